The play tempo tests leave gaps. The threshold test knows only full adaption, so a melody that follows the tempo halfway is never checked against the five percent limit. It also reads only the first note of the following segment, and says nothing about the plain one. No test shows that small tempo moves add up, or that undoing several tempo changes brings back each change's own compensation. Please cover these cases, including notes and time handles of both segments once an adaption is complete, and widen the table of partial adaptions. Existing checks must stay as strict as they are.

The fixture's `wanted` helper takes an index that defaults to 0, so `wanted(following)` is the first note of the segment and nothing else. In the threshold test, both the check after `setPlayTempoAndAdaptMelodies` and the check after the update use that short form. An adaption that reached the first note and stopped there would pass both of them. The plain segment, `ignoring`, does not appear in those checks either.

The second weakness is in the threshold test's table. A case holds a tempo and a flag, and the expected compensation is written as `1.0 / c.tempo`. That formula is right only for a play tempo adaption of 1. The table above it, in the test of the wanted compensation, states the general rule in its adaption and tempo columns: the compensation is 1 divided by the tempo raised to the adaption. The threshold is therefore tested only where the change of tempo and the change of compensation are the same size.

That matters because the limit of 0.05 applies to the deviation of the compensation. Take a tempo of 1.08 with an adaption of 0.5. The compensation becomes 1.08 to the power of -0.5, about 0.9623, and the deviation is about 0.039. The melody should be left alone until the update. An implementation that compared the tempo itself with 1 would see 0.08 and adapt at once, yet the present four cases, 1.04, 1/1.04, 1.06 and 0.5, could not tell the two apart.

I give each threshold case a description and an adaption, and compute the expected value once as `std::pow(c.tempo, -c.adaption)`. For the four existing tempos the adaption is 1, so the expected values stay 1 divided by the tempo and the tolerance stays 1e-12. The two new cases are 1.08 and 1.21 at half adaption. The second gives a factor of 1.1 and a compensation of about 0.9091, which lies clearly beyond the limit. Under the present formula the same tempo would be expected to give about 0.8264, which is wrong for half adaption.

I keep clear of the limit itself. A case at exactly 1.05 would depend on how the last bit of a division or a power is rounded, and would pin down an accident and not the rule. Deviations of about 0.039 and 0.1 show the same distinction without that risk.

The adaption has to be set inside the loop, since each case needs its own. I set it right after the tempo goes back to 1.0 and before the reset's update runs. At a tempo of 1 the wanted compensation is 1 for any adaption, so the reset still reaches the state that the loop needs before each case. This also keeps the setter away from the moment when the test looks at the waiting list.

For the completed state I want one helper that goes through all notes of a segment. It compares each wanted compensation with the expected value, and compares the time handle's compensation with that value raised to the segment's attack blend. The blend is 0 for plain or percussive playback and 1 otherwise. A following segment's handle must thus carry the full value, while a plain segment's handle must stay at 1. Going by the segment's own blend lets the same helper serve both segments.

The helper uses 1e-12 for the wanted value, as the threshold test does, and 1e-6 for the handle. The handle check asks whether the compensation arrived at all, so the looser tolerance is enough there. I do not replace the existing comparisons with the helper. The direct checks with their messages stay, and the helper comes in addition, so no current check becomes weaker.

I call the helper only where the adaption is complete, or where nothing has changed since it was. Directly after `setPlayTempoAndAdaptMelodies` the melody may still be pending, and the test already says what it expects then: the wanted compensation has moved and the play data wait. How far the handles have got at that moment is not something I want to fix in a test.

The next gap concerns a run of small moves. The deviation is measured from the compensation that the notes have, so two moves that are each too small must adapt the melody together. I use the tempos 1.04, 1.08, 1.1 and 1.14. The first deviates by 0.04 and leaves the compensation at 1. The second deviates by 0.08 from that unchanged 1 and adapts the notes to 1/1.08, although it is less than four percent above 1.04.

The third and fourth steps show that this works from a new starting point as well. With the notes at 1/1.08, a tempo of 1.1 deviates by about 0.0185 and changes nothing, while 1.14 deviates by about 0.0556 and adapts. Comparing 1.14 with the previous tempo of 1.1 would give only about 0.036, so a comparison with the last tempo would fail this step. I complete the adaption after each adapting step only. An update after 1.04 or 1.1 would adapt the small deviation too and hide what the test is about.

For undo, the existing test ends by reading the second note after a redo, and its name promises a single step. A separate test should hold two frames: the first moves the tempo to 2.0, the second passes over 3.0 and ends at 0.5. The compensations must be 2 at the end, 0.5 after one undo and 1 after another, and redo must return through the same values. The passing 3.0 matters because its compensation of about 0.333 must not be what an undo or redo brings back. A lambda compares the tempo and both segments at every stop, so the five stops state the same expectation.

The table of wanted compensations gets three more rows. Half adaption at a quarter of the tempo must give 2, and quarter adaption at sixteen times the tempo must give 0.5, which adds a partial adaption for slowing down and a second exponent. Full adaption at tempo 1 must give 1 with no deviation. It follows a row that leaves the compensation at 0.5, so a handle that kept the earlier value would show up there.

All of this can stay in the test's own fixture and uses operations that the tests already call, plus the segment's attack blend and `std::pow`, which are in use here as well. The values follow from the rule in the first table and the limit in the threshold test's comment. What still has to be checked by running the tests is that the arrangement's path sets the time handles just as the melody's direct adaption does; it probably goes through the same operation.

@@ -31,6 +31,18 @@
     {
         return noteAt(segment->getNotes(), index)->getWantedTempoCompensation();
     }
+    // Once an adaption is complete: every note of the segment wants the
+    // compensation, and its handle carries it by the segment's attack blend
+    // (no pitch change).
+    void expectCompensation(SVWaveSegment* segment, double expected)
+    {
+        for (int32_t i = 0; i < segment->getNotes()->getCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(wanted(segment, i), expected, 1e-12);
+            EXPECT_NEAR(noteAt(segment->getNotes(), i)->getTimeHandle()->getTempoCompensation(),
+                std::pow(expected, segment->getAttackBlend()), 1e-6);
+        }
+    }
 
     SVWaveSegment* following = nullptr;
     SVWaveSegment* ignoring = nullptr;
@@ -52,6 +64,9 @@
         { "full adaption at half tempo", 1.0, 0.5, 1.0, 2.0 },
         { "adaption 0 wants compensation 1 whatever the tempo", 0.0, 3.0, 0.0, 1.0 },
         { "half adaption at four times the tempo", 0.5, 4.0, 1.0, 0.5 },
+        { "half adaption at a quarter of the tempo", 0.5, 0.25, 1.0, 2.0 },
+        { "quarter adaption at sixteen times the tempo", 0.25, 16.0, 1.0, 0.5 },
+        { "full adaption at tempo 1 wants compensation 1", 1.0, 1.0, 0.0, 1.0 },
         { "a play tempo of 0 is taken as 0.0001", 1.0, 0.0, 9999.0, 10000.0 },
     };
     for (const Case& c : cases) {
@@ -95,13 +110,25 @@
 TEST_F(TempoAdaption, ThePlayTempoAdaptsBeyondFivePercentAndTheUpdateCompletesIt)
 {
     struct Case {
+        const char* what;
+        double adaption;
         double tempo;
         bool adapts;
     };
-    const Case cases[] = { { 1.04, false }, { 1.0 / 1.04, false }, { 1.06, true }, { 0.5, true } };
+    // The deviation of the compensation counts, not that of the tempo.
+    const Case cases[] = {
+        { "full adaption, compensation 4 % down", 1.0, 1.04, false },
+        { "full adaption, compensation 4 % up", 1.0, 1.0 / 1.04, false },
+        { "full adaption, tempo 6 % up", 1.0, 1.06, true },
+        { "full adaption, half tempo", 1.0, 0.5, true },
+        { "half adaption, tempo 8 % up deviates by less than 4 %", 0.5, 1.08, false },
+        { "half adaption, tempo 21 % up deviates by 10 %", 0.5, 1.21, true },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tempo);
+        SCOPED_TRACE(c.what);
+        const double adapted = std::pow(c.tempo, -c.adaption);
         arrangement->_setArrPlayTempo(1.0);
+        melody->_setPlayTempoAdaption(c.adaption);
         arrangement->updateTempoAdaptionOfMelodies();
         SVWaveSegment::updateWaitingSegments();
         ASSERT_EQ(wanted(following), 1.0);
@@ -109,15 +136,45 @@
         arrangement->setPlayTempoAndAdaptMelodies(c.tempo);
         EXPECT_EQ(arrangement->getPlayTempo(), c.tempo);
         EXPECT_EQ(melody->isTempoAdaptionPending(), c.adapts);
-        EXPECT_NEAR(wanted(following), c.adapts ? 1.0 / c.tempo : 1.0, 1e-12);
+        EXPECT_NEAR(wanted(following), c.adapts ? adapted : 1.0, 1e-12);
         // The transport stands: the play data wait for the update.
         EXPECT_FALSE(SVWaveSegment::getSegmentsWaitingForUpdate()->containsObjectIdenticalTo(following));
 
         arrangement->updateTempoAdaptionOfMelodies();
         EXPECT_FALSE(melody->isTempoAdaptionPending());
-        EXPECT_NEAR(wanted(following), 1.0 / c.tempo, 1e-12) << "the update adapts any deviation";
+        EXPECT_NEAR(wanted(following), adapted, 1e-12) << "the update adapts any deviation";
+        expectCompensation(following, adapted);
+        expectCompensation(ignoring, 1.0);
         EXPECT_TRUE(SVWaveSegment::getSegmentsWaitingForUpdate()->containsObjectIdenticalTo(following));
         SVWaveSegment::updateWaitingSegments();
+    }
+}
+
+// The deviation counts from the compensation the notes have, not from the
+// last play tempo: moves too small one by one adapt the melody together.
+TEST_F(TempoAdaption, SmallTempoMovesAddUpUntilTheMelodyAdapts)
+{
+    struct Step {
+        double tempo;
+        bool adapts;
+        double adaptedTempo;   // the tempo the notes are adapted to afterwards
+    };
+    const Step steps[] = {
+        { 1.04, false, 1.0 },
+        { 1.08, true, 1.08 },
+        { 1.1, false, 1.08 },
+        { 1.14, true, 1.14 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tempo);
+        arrangement->setPlayTempoAndAdaptMelodies(step.tempo);
+        EXPECT_EQ(melody->isTempoAdaptionPending(), step.adapts);
+        EXPECT_NEAR(wanted(following), 1.0 / step.adaptedTempo, 1e-12);
+        // An update after a small move would adapt it too.
+        if (step.adapts)
+            arrangement->updateTempoAdaptionOfMelodies();
+        expectCompensation(following, 1.0 / step.adaptedTempo);
+        expectCompensation(ignoring, 1.0);
     }
 }
 
@@ -160,6 +217,37 @@
     EXPECT_EQ(noteAt(following->getNotes(), 1)->getTimeHandle()->getTempoCompensation(), 1.0);
     manager->redo();
     EXPECT_EQ(wanted(following, 1), 0.5);
+}
+
+// Every undo frame brings back the tempo and the compensations it began
+// with, also when the tempo passed over another value within the frame.
+TEST_F(TempoAdaption, EachUndoFrameBringsBackItsOwnCompensations)
+{
+    const auto expectTempo = [this](double tempo) {
+        SCOPED_TRACE(tempo);
+        EXPECT_EQ(arrangement->getPlayTempo(), tempo);
+        expectCompensation(following, 1.0 / tempo);
+        expectCompensation(ignoring, 1.0);
+    };
+    manager->openNewUndoFrame();
+    arrangement->setPlayTempoAndAdaptMelodies(2.0);
+    arrangement->updateTempoAdaptionOfMelodies();
+    manager->closeCurrentFrame();
+    manager->openNewUndoFrame();
+    arrangement->setPlayTempoAndAdaptMelodies(3.0);
+    arrangement->setPlayTempoAndAdaptMelodies(0.5);
+    arrangement->updateTempoAdaptionOfMelodies();
+    manager->closeCurrentFrame();
+    expectTempo(0.5);
+
+    manager->undo();
+    expectTempo(2.0);
+    manager->undo();
+    expectTempo(1.0);
+    manager->redo();
+    expectTempo(2.0);
+    manager->redo();
+    expectTempo(0.5);
 }
 
 // A changed play algorithm fills its unset values from each segment's own
